In applySetting and showSettings, the case of a window without a device is split across two consecutive conditions that both test for it. Each function should handle that case in one place, so the waiting and not-waiting outcomes read together. Behaviour must not change.

Both functions ask the same question twice. applySetting first tests `!device && storeWhileWaiting(store)` and returns true, then tests `!device` again to set the status and return false. showSettings tests `!device && waiting_` to show the marked title, then `!device` again to select index -1. A reader has to combine two conditions to see that they are two outcomes of one situation, and a later change to the no-device case could easily touch only one of them.

I put each pair under a single `if (!device)`. In applySetting, storeWhileWaiting is still called only without a device, and still before the status text, because its result decides whether that text is needed. In showSettings, I handle the plain case first, as a short guard on `!waiting_`. The waiting code then follows at its present indentation, with its comment still directly above it. An if/else would also work, but it would nest that block one level deeper for no gain. A helper shared by the two functions makes little sense, since one stores a setting and the other fills a pop-up; as a member it would also need a declaration in the class.

Take showSettings with a null device while the window waits and waitingTitle() gives "cu.x (disconnected)". Today the first condition holds, the title is added if the pop-up lacks it, and it is selected. Under the new form the guard is skipped and the same statements run. With a null device and no wait, today the first condition fails and the second selects -1; the new guard selects -1 directly. A non-null device skips the block in both forms, even if waiting_ is set.

Tests should pin down the four no-device outcomes: applySetting returning true when storeWhileWaiting accepts the setting, and false with the "No serial device found" status when it does not; showSettings selecting the marked title without adding it twice, and selecting nothing when there is no wait.

@@ -118,9 +118,9 @@
 bool MyDocument::applySetting(const std::function<void(Device&)>& store)
 {
     Device* device = getEnabledDevice();
-    if (!device && storeWhileWaiting(store))
-        return true;
     if (!device) {
+        if (storeWhileWaiting(store))
+            return true;
         setStatus("No serial device found. Connect one and press refresh.");
         return false;
     }
@@ -135,17 +135,17 @@
 
 void MyDocument::showSettings(const Device* device)
 {
-    if (!device && waiting_) {
+    if (!device) {
+        if (!waiting_) {
+            controls.devicePU.selectItemAtIndex(-1);
+            return;
+        }
         // The device waited for stands in the pop-up, marked, where the window's choice was.
         const std::string marked = waitingTitle();
         const std::vector<std::string>& items = controls.devicePU.itemTitles();
         if (std::find(items.begin(), items.end(), marked) == items.end())
             controls.devicePU.addItemWithTitle(marked);
         controls.devicePU.selectItemWithTitle(marked);
-        return;
-    }
-    if (!device) {
-        controls.devicePU.selectItemAtIndex(-1);
         return;
     }
     controls.devicePU.selectItemWithTitle(device->getAddr());
